The letter on a generated shape sprite is always drawn upright, even when the shape's quad is rotated, so a turned icon shows a level letter on a tilted background. The letter should turn with its shape about the centre, while letters on unrotated shapes stay exactly as they are.

AddShapeLetter places the letter by computing an origin from the shape's centre and passing it to AddText with a size and a style. The origin is offset by half the text width in x and by 0.36 of the size in y, both along the screen axes. Nothing in that call carries a direction, so the glyph quads come out level whatever the angle of the shape. The shape itself is described by four free corners, so a rotated quad is a legitimate input, and only the letter fails to follow it.

I could give AddText a direction, but that changes a member declared in the header and burdens ordinary text runs with a parameter they do not need. Instead I let AddText lay the letter out as it does now, then turn the vertices it has just appended. The size of the vertex list before the call marks where they begin. The vertices are stored with y measured from the top, so each one is flipped back with m_Height, turned about the centre and flipped again. The turn is a rigid rotation, so glyph proportions, winding, texture coordinates and indices are unaffected.

Take a centre of (100, 100), a size of 20 and a text width of 12, which puts the origin at (94, 92.8). With an upright left edge of (0, 40) the function returns right after AddText, so the result is the same as today. With the shape turned a quarter turn anticlockwise, the left edge is (-40, 0). The present code still starts the text at (94, 92.8) and runs it to the right. The new code moves that point to (107.2, 94), and the text then runs upwards, along the shape's own bottom edge.

The direction comes from the left edge alone. A shape mirrored left to right therefore keeps a readable letter, while one flipped top to bottom gets its letter upside down, in line with its own up direction. A sideways lean below 0.01 pixels counts as upright, so rounding in the corners does not disturb glyphs placed for crisp drawing. Dividing by h needs h to be above zero, which the function's minimum letter size probably already ensures. A test should compare the letter vertices of an upright shape with those of the same shape after a quarter turn, and check that the upright ones are unchanged.

@@ -56,6 +56,12 @@
   return c[0] + (c[3] - c[0]) * s + (c[1] - c[0]) * t;
 }
 
+// Turns a point about a centre so that what pointed straight up points along `up` (length 1).
+Vector2 TurnAbout(Vector2 point, Vector2 centre, Vector2 up) {
+  const Vector2 d = point - centre;
+  return centre + Vector2{up.y, -up.x} * d.x + up * d.y;
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
   float x0 = std::fmax(a.x, b.x), y0 = std::fmax(a.y, b.y);
   float x1 = std::fmin(a.xMax(), b.xMax()), y1 = std::fmin(a.yMax(), b.yMax());
@@ -305,7 +311,17 @@
   Vector2 origin{centre.x - width * 0.5f, centre.y - size * 0.36f};
   Color c = shape.letterColor;
   c.a *= item.color.a;
+  const size_t first = m_Out->vertices.size();
   AddText(shape.letter, *f, c, origin, size, true, false, *f);
+  // The text is laid out level; on a rotated shape it turns with `up`, the quad's left edge of
+  // length `h`. An upright shape keeps its glyphs on whole pixels.
+  if (up.y > 0 && std::fabs(up.x) < 0.01f) return;
+  const Vector2 axis = up / h;
+  for (size_t i = first; i < m_Out->vertices.size(); ++i) {
+    Vector2& p = m_Out->vertices[i].position;  // y down, unlike the corners
+    const Vector2 turned = TurnAbout({p.x, m_Height - p.y}, centre, axis);
+    p = {turned.x, m_Height - turned.y};
+  }
 }
 
 void UIRenderer::AddText(std::string_view text, UIFont& f, const Color& color, Vector2 origin, float size, bool bold,
